When Save Pages finishes or fails, the user learns too little about the pages concerned. If a page cannot be written, the message gives the reason but does not say which page stopped the save, so in a long range the user has to hunt for it. After a successful save, the status bar gives only the number of pages, although pages turned in the viewer are written turned. The failure message should give the page's number in the shown file, and the status should mention turned pages, staying short even when many are turned. Without turned pages the status should read as today.

WritePages goes through the chosen pages in a loop and gives each one to writer->AppendPage together with its angle. When that call returns false, the function returns false too, and *why holds only what AppendPage put there. OnSavePages then builds "The pages could not be saved as %1. %2" from the file name and that text. The loop knows exactly which page failed, because it has it in the variable page, but that number is lost on return.

The success side has a similar gap. The angles go into the new file, but the status is either "1 page saved as %1." or "%1 pages saved as %2.", whatever the angles are. The writer copies an unturned page byte for byte, whereas it decodes a turned page and encodes it again, and JPEG is encoded again at quality 95. A user who turned a page only to read it therefore has a good reason to want to know that the turn went into the new file.

For the failure I set the text inside the loop, where the page is known. Returning the failing page through another out parameter would make OnSavePages put the sentence together, and it would need a special value for failures that belong to no page, such as a failing Close. Putting "Page N could not be written." in front of the writer's reason keeps *why the only channel, and the outer message needs no change. The number is page + 1, because the vector holds indices from 0 while the user types numbers from 1. It is the number in the shown file, not the position in the new one, since that is what the user typed and can look at.

Take the range "1-3,7" where page 7 is refused with some reason R. The failing iteration has i equal to 3 and page equal to 6. Today the box reads "The pages could not be saved as part.tif. R". With the change it reads "The pages could not be saved as part.tif. Page 7 could not be written. R". I say "written" and not "damaged", because AppendPage also returns false when the output fails, for example on a full disk, and the sentence has to be true in that case as well. The writer's own reason may already mention a page in some cases; that still has to be checked, but a repeated number would do no harm.

For the success I append a note to the existing sentence, just before its full stop. When no saved page is turned, the note is empty and both texts come out character for character as they do now. A single saved page gets ", turned", and a selection in which every page is turned gets ", all turned", since a list would say nothing more there. Otherwise the note names the turned pages in the same notation the user types, with ranges collapsed. Saving pages 1 to 8 with pages 2, 5 and 6 turned gives "8 pages saved as part.tif." today and "8 pages saved as part.tif, pages 2,5-6 turned." afterwards.

That list can get long. If every second page of a big scan is turned, nothing collapses, and a status bar is no place for a hundred numbers. I therefore stop naming pages beyond four numbers or ranges and give a count. Twenty saved pages with the ten odd ones turned would need ten parts, so the status becomes "20 pages saved as part.tif, 10 of them turned." A plain count in all cases would be simpler, but in the common case of one or two turned pages the numbers are what the user can act on.

The order of the pages needs some care. The user may type "6,5,2,1", and the vector keeps that order, so collapsing neighbours directly would miss that 5 and 6 belong together. I sort a copy before building the list; the vector that decides the order of writing is not touched. Sorting needs the algorithm header, which I include explicitly.

The loop and the note must agree on what a page's angle is, including the rule that a page without an entry in angles counts as 0. I move that expression into one small function used by both, so the status cannot claim a turn that was not written. The note takes the angle modulo 360, so a full turn does not count as turned. I also fill in the texts with the multi-argument form of arg, so a file name that happens to contain "%3" is not taken for a placeholder.

Tests should pin the unchanged status without turns, the single turned page, the all-turned case, a mixed selection with a collapsed range, and a selection typed out of order. One case with exactly four parts and one with five would hold the limit in place. For the failure, a file whose second chosen page cannot be read should produce a message with that page's number in the source file, ideally with a range such as "3,5", where the position and the number differ.

@@ -9,10 +9,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// The most numbers and ranges the status bar lists; beyond them it gives a count.
+constexpr int kMaxListedParts = 4;
+
+// The angle page is saved with; a page without an entry is not turned.
+int AngleOf(const std::vector<int>& angles, int page) {
+    return size_t(page) < angles.size() ? angles[size_t(page)] : 0;
+}
+
+// Pages (indices from 0) as a user lists them, in ascending order, such as "2,5-6"; empty
+// when that takes more than kMaxListedParts numbers and ranges.
+QString PageListText(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    QStringList parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(pages[first] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1);
+        first = last + 1;
+    }
+    return parts.size() > kMaxListedParts ? QString() : parts.join(QLatin1Char(','));
+}
+
+// What the status adds about the saved pages that were turned, by their numbers in the file
+// they come from; empty when none was.
+QString TurnedNote(const std::vector<int>& pages, const std::vector<int>& angles) {
+    std::vector<int> turned;
+    for (const int page : pages)
+        if (AngleOf(angles, page) % 360 != 0) turned.push_back(page);
+    if (turned.empty()) return QString();
+    if (pages.size() == 1) return QStringLiteral(", turned");
+    if (turned.size() == pages.size()) return QStringLiteral(", all turned");
+    const QString list = PageListText(turned);
+    if (list.isEmpty()) return QStringLiteral(", %1 of them turned").arg(turned.size());
+    if (turned.size() == 1) return QStringLiteral(", page %1 turned").arg(list);
+    return QStringLiteral(", pages %1 turned").arg(list);
+}
+
 // Writes pages of source, each turned by its angle, into a new file that takes target's
-// name only once it is complete. False and *why when it cannot; target is then as it was.
+// name only once it is complete. False and *why when it cannot, with the number of the page
+// that could not be written if it was one; target is then as it was.
 bool WritePages(const QString& source, const std::vector<int>& pages, const std::vector<int>& angles,
                 const QString& target, const nv::FileStamp& loaded, QString* why, const nv::ProgressFn& progress) {
     // A link in target's place is replaced, never written through; a file that was there
@@ -26,8 +69,11 @@
     if (!writer) return false;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int page = pages[i];
-        const int angle = size_t(page) < angles.size() ? angles[size_t(page)] : 0;
-        if (!writer->AppendPage(source, page, angle, why)) return false;
+        QString reason;
+        if (!writer->AppendPage(source, page, AngleOf(angles, page), &reason)) {
+            *why = QStringLiteral("Page %1 could not be written. %2").arg(QString::number(page + 1), reason);
+            return false;
+        }
         if (progress) progress(int(i) + 1, int(pages.size()));
     }
     if (!writer->Close(why)) return false;
@@ -74,7 +120,9 @@
     });
     if (!written) return refuse(QStringLiteral("The pages could not be saved as %1. %2").arg(target.fileName(), why));
     if (m_pFrame)
-        m_pFrame->SetStatusText(pages.size() == 1
-                                    ? QStringLiteral("1 page saved as %1.").arg(target.fileName())
-                                    : QStringLiteral("%1 pages saved as %2.").arg(pages.size()).arg(target.fileName()));
+        m_pFrame->SetStatusText(
+            pages.size() == 1
+                ? QStringLiteral("1 page saved as %1%2.").arg(target.fileName(), TurnedNote(pages, angles))
+                : QStringLiteral("%1 pages saved as %2%3.")
+                      .arg(QString::number(pages.size()), target.fileName(), TurnedNote(pages, angles)));
 }
